When a route is refused because it conflicts with one already registered, the error names only the new pattern. Whoever registers the routes then has to search for the other one, which is hard when the two share no path, as with "/:x/a" and "/b/c". The error should also give the existing route's method and pattern and show where the two clash. Which patterns are refused must not change.

`add()` compares the new route with every stored route of the same method and calls `badPattern()` with the fixed text "conflicts with an existing route" as soon as `conflicts()` returns true. At that moment `other` holds the route that caused the refusal, and `conflicts()` has just computed the index `i` at which the two patterns part. Both facts are dropped, because the function returns only a bool. The exception therefore quotes the rejected pattern and leaves the reader to find its counterpart.

The rule is stricter than a reader may expect, which makes the short text worse. With a GET route "/b/c" stored, adding GET "/:x/a" throws "route pattern '/:x/a': conflicts with an existing route". No path fits both patterns, as the comment in `conflicts()` admits, so someone looking for an overlapping route finds none. With the new text the same call throws "route pattern '/:x/a': conflicts with an existing route, GET '/b/c', at segment 1: ':x' against 'b'". That points straight at the wildcard that meets literal text.

I want the comparison itself to produce the explanation, so `conflicts()` becomes `describeConflict()`, which returns an empty string when the two patterns can coexist. Keeping the bool and searching for the first difference again in `add()` would duplicate the loop, and the two copies could drift apart. Returning an index would need a special value for identical patterns and would still leave the wording to `add()`. `Route` stores the split segments, so a small `joinPattern()` rebuilds the pattern by putting "/" before each segment. Storing the raw pattern in `Route` would mean changing the header for the sake of an error message. The method goes into the text because the same pattern is often registered for several methods, and `badPattern()` does not print it.

Identical patterns have no differing segment, so they get their own ending: a second GET "/a" reports "GET '/a', the same pattern". For "/a/:y" after "/a/:x" the loop stops at index 1, and the message says segment 2, since I count from one for people. An empty segment is shown as '', for example when "/:name" meets "/"; the full pattern beside it keeps that readable. If several stored routes conflict, the first one registered is named, because the loop throws at the first hit. The conditions keep their order and meaning, so the accepted and refused patterns are the same as before. The check also still runs before `methods_` and `routes_` change.

The existing words stay at the front of the explanation, so a check that searches for them still succeeds; one that compares the whole message would have to be updated. A test should pin down the full text for a wildcard against a literal, for two differently named wildcards and for a repeated pattern. It should also confirm that the same pattern under another method is accepted, and that a trailing slash survives in the quoted pattern.

@@ -47,17 +47,33 @@
   throw std::invalid_argument("route pattern '" + std::string(pattern) + "': " + std::string(why));
 }
 
+// Undoes splitSegments(): "a", "b" and an empty segment give "/a/b/" again.
+std::string joinPattern(const std::vector<std::string>& segments) {
+  std::string pattern;
+  for (const auto& segment : segments) {
+    pattern += '/';
+    pattern += segment;
+  }
+  return pattern;
+}
+
 // Two patterns of one method may not both match a path: where they first differ, neither may be
 // a wildcard. This keeps every lookup unambiguous, whatever the order of registration.
-bool conflicts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Returns the existing pattern and the place of the clash in words, or "" when both may stand.
+std::string describeConflict(const std::vector<std::string>& existing,
+                             const std::vector<std::string>& added) {
   // Wildcard names count here: "/a/:x" and "/a/:y" first differ at index 1, and the last test
   // refuses them. Nothing past that segment is looked at, so "/:x/a" and "/b/c" are refused too,
   // although no path fits both.
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  if (i == a.size() && i == b.size()) return true;
-  if (i == a.size() || i == b.size()) return false;
-  return isWildcard(a[i]) || isWildcard(b[i]);
+  while (i < existing.size() && i < added.size() && existing[i] == added[i]) ++i;
+  if (i == existing.size() && i == added.size())
+    return "'" + joinPattern(existing) + "', the same pattern";
+  if (i == existing.size() || i == added.size()) return {};
+  if (isWildcard(existing[i]) || isWildcard(added[i]))
+    return "'" + joinPattern(existing) + "', at segment " + std::to_string(i + 1) + ": '" +
+           added[i] + "' against '" + existing[i] + "'";
+  return {};
 }
 
 std::string_view statusText(boost::beast::http::status status) {
@@ -104,9 +120,11 @@
   }
   if (!literal.empty()) route.pieces.push_back({Piece::Static, literal});
 
-  for (const auto& other : routes_)
-    if (other.method == method && conflicts(other.segments, route.segments))
-      badPattern(pattern, "conflicts with an existing route");
+  for (const auto& other : routes_) {
+    if (other.method != method) continue;
+    if (std::string conflict = describeConflict(other.segments, route.segments); !conflict.empty())
+      badPattern(pattern, "conflicts with an existing route, " + other.method + " " + conflict);
+  }
 
   if (!hasMethod(method)) methods_.emplace_back(method);
   routes_.push_back(std::move(route));
